The frame tests skip several edge cases. The composite is checked with fog on or the alpha test on, but not with both on together, and not for a frame drawn after those states are off again. The pipeline test puts a blend state back to its applied value and checks only that no change is pending. It does not draw afterwards, and it does not return to the state of the first frame. Fans of three and four vertices, the smallest that draw, have no case. Please cover these, so that a regression at those points fails a test. Existing checks must stay.

The composite test runs one frame for each entry of `cases`, and each `Case` holds a single `int state`, where 0 means none. The table therefore has three rows: plain, state 13 for fog and state 5 for the alpha test. A single integer cannot express two states that are on in the same frame. Fog and the alpha test together is the natural corner of a rule that reads "fog or the alpha test", and it is missing only because of the shape of the struct.

I replace the integer with `std::vector<int> states`, so a row lists whatever it switches on and an empty list means none. A second integer field would also work, but it would need another sentinel and another `if`. With a list, the two `if (c.state)` lines become two loops, and the zero that meant "no state" goes away. The render-state header names 13 `kFog` and 5 `kAlphaTest`, but the table already uses plain numbers with a text name beside them, so I keep that style.

For the combined row, the present table has no way to set 13 and 5 in the same frame. With the new table, `{13, 5}` sets both to 1 before `Graphics_EndFrame(true)`. The existing expectations then apply unchanged: one draw is added, because `copied` is false, and the presented image equals the drawn one. Each state passes these checks alone today, so I expect the pair to pass as well.

The last row, "plain again", is about leaving the quad path. Today the table ends with the alpha test, so no frame checks that the composite goes back to copying once the states are written back to 0. A composite that kept drawing a quad after fog had been used would still present the right image, and only the draw count would show it. The new row expects 0 added draws, just as the first row does.

In the pipeline test, the final lines write 2 and then 4 to state 6 and expect `Pending()` to be 0. That checks the dirty mask but not its consequence. The comment says such a write changes nothing, and a draw is what proves it. I therefore draw the same small rectangle again, end the frame without presenting, and expect `pipelines` and `blendStates` to equal the values in `after`. If `after.pipelines` were 7, for example, the new frame must also report 7, whereas today no frame's counters are read after that write at all.

The same test can also cover a return to an earlier state. The first frame draws with whatever value state 6 has at that time, so I read it with `GetRenderState(6)` right after `before` is taken and write it back at the end. One more rectangle must then find the pipeline of the first frame. I read the value instead of writing a literal because the test should not depend on the default. For this frame I check only `pipelines`. Whether the blend-state counter also stays still on a return to an older state depends on how those objects are kept, which I would have to check first.

The fan test just above the clock helpers ends by expecting 9 vertices, which is what a fan of five gives at three vertices per triangle. The sizes right at the limit deserve their own case, because an off-by-one in the lower bound or in the triangle count shows there first. A fan of n vertices makes n - 2 triangles, so n = 3 must report 3 vertices and n = 4 must report 6. If the limit were wrongly placed at four, the fan of three would report 0.

Counters alone do not say which triangles are drawn, so I also look at two pixels. The vertices go around the square from (10, 10) to (20, 20). Pixel (18, 12) lies in the first triangle and must have the fan's colour for both sizes. Pixel (12, 18) lies in the half that only the fourth vertex adds, so it must have the colour for n = 4 and must not have it for n = 3. Both pixels are well away from the diagonal, so the rasteriser's edge rules do not matter.

The two fans are drawn in consecutive frames, and the back buffer may keep its contents from one frame to the next. I give each fan its own colour instead of clearing in between, so that no clear can disturb the vertex count. Green and magenta, both opaque, read the same when red and blue are swapped, which keeps channel order out of the check. The reservation is checked against null before it is written, so a refused one fails the test instead of crashing the process.

Nothing outside these tests has to change, and the present expectations stay as they are. The one thing to watch is that the pipeline and blend-state counters are cumulative across frames. The existing `before.pipelines + 1` comparison already relies on that, and so do my equalities.

@@ -36,21 +36,28 @@
 {
     struct Case {
         const char* name;
-        int state;  // set to 1 for the frame, 0: none
+        std::vector<int> states;  // set to 1 for the frame
         bool copied;
     };
-    const Case cases[] = {{"plain", 0, true}, {"fog on", 13, false}, {"alpha test on", 5, false}};
+    // The last frame has both states off again: it is copied like the first.
+    const Case cases[] = {
+        {"plain", {}, true},
+        {"fog on", {13}, false},
+        {"alpha test on", {5}, false},
+        {"fog and alpha test on", {13, 5}, false},
+        {"plain again", {}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drawScene();
         const std::vector<uint32_t> drawn = pixels();
         ASSERT_LT(drawn[0] >> 24, 255u);  // the background is translucent
-        if (c.state) RenderStateManager::SetRenderState(c.state, 1);
+        for (int state : c.states) RenderStateManager::SetRenderState(state, 1);
         const uint64_t draws = Gpu_Stats().draws;
         ASSERT_TRUE(Graphics_EndFrame(true));
         EXPECT_EQ(Gpu_Stats().draws - draws, c.copied ? 0u : 1u);
         EXPECT_EQ(presented(), drawn);
-        if (c.state) RenderStateManager::SetRenderState(c.state, 0);
+        for (int state : c.states) RenderStateManager::SetRenderState(state, 0);
         ASSERT_TRUE(Graphics_StartFrame());
     }
 }
@@ -62,6 +69,7 @@
     pixels();
     // Frames ended without a present: no composite draws between the two.
     const FrameStats before = endFrame(false);
+    const int32_t first = RenderStateManager::GetRenderState(6);
     RenderStateManager::SetRenderState(6, 2);
     RenderStateManager::SetRenderState(6, 9);
     RenderStateManager::SetRenderState(6, 4);
@@ -75,6 +83,19 @@
     RenderStateManager::SetRenderState(6, 2);
     RenderStateManager::SetRenderState(6, 4);
     EXPECT_EQ(RenderStateManager::Pending(), 0u);
+    // The draw that follows uses the pipeline and blend state already made.
+    Draw_Rectangle(0, 0, 4, 4, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, false);
+    Graphics_FlushBatch();
+    pixels();
+    const FrameStats again = endFrame(false);
+    EXPECT_EQ(again.pipelines, after.pipelines);
+    EXPECT_EQ(again.blendStates, after.blendStates);
+    // The state of the first frame has its pipeline still.
+    RenderStateManager::SetRenderState(6, first);
+    Draw_Rectangle(0, 0, 4, 4, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, false);
+    Graphics_FlushBatch();
+    pixels();
+    EXPECT_EQ(endFrame(false).pipelines, after.pipelines);
 }
 
 // The device is held busy (VANTOR_TEST_HOLD_COMPLETION): no submission
@@ -136,6 +157,28 @@
     EXPECT_GT(count(pixels(), 0xFFFFFFFF), 100);
     // The short fans add no vertices; the fan of five draws three triangles.
     EXPECT_EQ(endFrame(false).vertices, 9);
+}
+
+// The smallest fans that draw: the fourth vertex adds the lower left half of
+// the square.
+TEST_F(FrameTest, FansOfThreeAndFourVerticesDrawOneAndTwoTriangles)
+{
+    endFrame(false);
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << n << " vertices");
+        // Each fan has its own colour: the last frame's pixels may still stand.
+        const uint32_t colour = n == 3 ? 0xFF00FF00 : 0xFFFF00FF;
+        float fan[4][4] = {{10, 10, 0, 0}, {20, 10, 0, 0}, {20, 20, 0, 0}, {10, 20, 0, 0}};
+        for (auto& v : fan) std::memcpy(&v[3], &colour, 4);
+        void* verts = Graphics_AllocVerts(6, nullptr, 16, n);
+        ASSERT_NE(verts, nullptr);
+        std::memcpy(verts, fan, size_t(16 * n));
+        Graphics_FlushBatch();
+        const std::vector<uint32_t> p = pixels();
+        EXPECT_EQ(at(p, 18, 12), colour);
+        EXPECT_EQ(at(p, 12, 18) == colour, n == 4);
+        EXPECT_EQ(endFrame(false).vertices, 3 * (n - 2));
+    }
 }
 
 namespace clock {
